A production line's controller address sits in two fields, host_automatizacao and port_automatizacao. Today the row that Abre keeps passes both on exactly as stored. If someone enters "esteira1:2001" as the host, or leaves blanks around it, readers of the row get a host that cannot be used as a host name.

Accept the combined host:port form, and ignore blanks around the host. A port number already in port_automatizacao takes precedence over the one written with the host. Text that is not one host with one valid port should stay as typed, apart from the surrounding blanks. The acceptance of lines must not change.

Abre binds the line id, opens the query, copies the current row into FRegistro with CopiaRegistro and closes the query. Nothing happens to the values between the copy and the return, so Registro hands out host_automatizacao and port_automatizacao exactly as they are stored. People type the host by hand, and writing a host with its port after a colon is a common habit. With such a value the row describes a host whose name contains a colon, while the port field may well be empty. The reader thread opens the selected line through Abre, and it probably takes the controller's address from that row. I still have to check that use.

I want to interpret the address right after the copy, in one small function that works on the TRegistro. TRegistro already has Valor and Define, so the function can rewrite the two fields without any change to the class's interface. Doing it in the statement with string functions is possible, but the rules about colons and valid ports would be hard to read there, and the statement text that is prepared on the server would carry them. Leaving it to each reader of Registro would repeat the same parsing wherever the address is needed.

Two examples show the difference. With the host " esteira1:2001 " and a null port, the present lines leave the host with its blanks and its colon, and the port stays null. Under the new lines the host becomes "esteira1" and the port becomes the integer 2001. With the host "esteira1:2001" and the port field at 3000, the row today still has the colon in the host. Afterwards the host is "esteira1" and the port remains 3000, because a number in the dedicated field is the more deliberate setting. A port field that toInt reads as 0, which includes null and empty text, counts as not filled in.

The split has to be cautious, because a colon does not always separate a port. I only split when there is exactly one colon and it is not the first character, so an IPv6 address such as "fe80::1" keeps its form. The part after the colon goes through toUShort, which gives 0 for text that is no number and for values above 65535. A result of 0 means that the host is left whole, so "esteira1:abc" and "esteira1:70000" stay as typed. Hiding a typing mistake by silently dropping half of it would make it harder to find.

The most delicate case is a line that is refused. Abre reports success by asking whether FRegistro is empty, and Define inserts a field. If the function defined anything on an empty row, a line that the query refused would suddenly be accepted. Valor returns an invalid QVariant for an absent field, so returning early on a null host covers the empty row and the line without a host together. That early return deserves its comment, since its importance is not obvious from the function alone.

Verifica goes through Abre too, so its row gets the same treatment, but the three settings it copies into the box are not address fields. The comments that say Abre merely copies the row become incomplete, so both the one at the top and the one above Abre need to mention the address. The new function uses QVariant directly, and I include its header for that reason.

A test should store the combined host with a null port and expect the two separate values from Registro, then repeat it with a filled port field and expect that number to win. It should also pin down a host with blanks around it, a host with several colons and one with an invalid port. Finally, an inactive line must still make Abre return false and leave Registro empty.

@@ -1,8 +1,9 @@
 /*
  * Looks up one production line with a single parameterised query. A row comes back only when the
  * line is active, automated, belongs to a permitted company and is linked to the session's user.
- * Abre copies the row and closes the query. Verifica copies three of the row's settings into the
- * box.
+ * Abre copies the row, puts the controller's address in it in order (a host typed as "host:port"
+ * is split into its two fields) and closes the query. Verifica copies three of the row's settings
+ * into the box.
  */
 #include "LinhaProducao.h"
 
@@ -10,6 +11,8 @@
 #include "CodigosErro.h"
 #include "ComandosMotor.h"
 #include "Query.h"
+
+#include <QVariant>
 
 // A line missing from usuario_linha_producao for this user yields no row, exactly as an inactive
 // line does. coalesce turns a null pre-label order flag into 0.
@@ -31,6 +34,35 @@
     "   and u.id_linha_producao = l.id_linha_producao\n"
     "   and l.id_linha_producao = :id_linha_producao");
 
+namespace {
+
+const QString CampoHost = QStringLiteral("host_automatizacao");
+const QString CampoPorta = QStringLiteral("port_automatizacao");
+
+// The controller's address as people type it: blanks around the host are dropped, and "host:port"
+// is split. A port number in its own field wins over the one typed with the host. Several colons
+// (an IPv6 address) or no valid port after the colon: the host stays whole.
+void SeparaEnderecoControlador(TRegistro& linha) {
+    const QVariant valorHost = linha.Valor(CampoHost);
+    // Also the way out for an empty row, which must stay empty: a field defined here would make a
+    // refused line look accepted.
+    if (valorHost.isNull())
+        return;
+    QString host = valorHost.toString().trimmed();
+    const qsizetype separador = host.indexOf(QLatin1Char(':'));
+    if (separador > 0 && separador == host.lastIndexOf(QLatin1Char(':'))) {
+        const ushort porta = host.mid(separador + 1).toUShort(); // 0 when it is no port number
+        if (porta != 0) {
+            host = host.left(separador).trimmed();
+            if (linha.Valor(CampoPorta).toInt() == 0)
+                linha.Define(CampoPorta, int(porta));
+        }
+    }
+    linha.Define(CampoHost, host);
+}
+
+} // namespace
+
 TLinhaProducao::TLinhaProducao(bool preparaNoServidor) : Q_LinhaProducao(std::make_unique<TQuery>()) {
     Q_LinhaProducao->SQL << SqlLinhaProducao;
     Q_LinhaProducao->PreparaNoServidor = preparaNoServidor;
@@ -39,12 +71,14 @@
 TLinhaProducao::~TLinhaProducao() = default;
 
 // Closing first lets a repeated call re-run with the new parameter. Copying the row lets the query
-// close, so Registro stays readable after the statement is gone.
+// close, so Registro stays readable after the statement is gone. The copy holds the controller's
+// host and port apart, however they were typed.
 bool TLinhaProducao::Abre(double idLinha) {
     Q_LinhaProducao->Close();
     Q_LinhaProducao->ParamByName(QStringLiteral("id_linha_producao")).SetAsFloat(idLinha);
     Q_LinhaProducao->Open();
     FRegistro = CopiaRegistro(*Q_LinhaProducao);
+    SeparaEnderecoControlador(FRegistro);
     Q_LinhaProducao->Close();
     return !FRegistro.Vazio();
 }
